The arrowhead tests leave gaps at the edge of what the routine accepts. A refused system is compared by error code alone, so a right-hand side spoiled on the way would pass. Pivots are refused in the tests through a zero on the diagonal, never through a positive value just too small. Bad off-diagonal elements are tried in one place, and infinite or NaN right-hand sides are missing. The shape named for groups seeing nothing contains no such group. Cover these cases, and also solving again after a failed attempt, because callers rely on the documented outcome to choose their fallback.

The header of the arrowhead solver promises three outcomes: the same bits as CholeskySolve, a refusal that leaves B untouched, or kArrowheadNotCovered, after which the caller builds both matrix and right-hand side again for the dense path. The first outcome is well tested. The other two are tested thinly, and they are the ones a caller has to act on, so this is where I want sharper checks.

The clearest gap is in Compare. When CholeskySolve reports an error, Compare checks that the arrowhead returned the same code and then returns. The vector xs, which the arrowhead received as its right-hand side, is never looked at again. A routine that had half overwritten xs before refusing would pass. Since y.b still holds the original values at that point, comparing xs with y.b through Same is enough, and it then applies to every refusal that any test sends through Compare.

The second gap is the kind of refusal. Compare puts 0.0 on the diagonal at failAt, so the computed s is zero or negative. The documented rule is wider: a pivot is refused when A(i,i) + s/(16N) <= A(i,i), which includes a positive s that is too small to change the stored element. A routine that only tested s <= 0 would satisfy the present cases, yet it would accept systems that the dense routine refuses.

To test that limit I want an s that I know exactly, not one that comes out of random observations. If two unknowns are coupled with each other and nothing else, and their elements are 1, 1 and 1 + k ulp, the first pivot is 1, the scaled off-diagonal element is 1, and the second s is exactly k ulp, with ulp equal to 2^-52. The rule then adds k/(16N) ulp to a number slightly above 1, and the sum changes once that exceeds half an ulp, so the limit lies at k = 8N.

With 4 blocks and two groups of 5 and 6 unknowns, N is 23 and the limit is k = 184. For k = 183 the added amount is about 0.497 ulp, the sum rounds back to the stored element, and the expected code is kCholeskyNotPositiveDefinite. For k = 185 it is about 0.503 ulp, the sum moves, and the expected code is kCholeskyOk. I leave out k = 184 itself, because it is a tie and I do not want to state an expectation that hangs on how the quotient is rounded. The values -4N, 0, 1 and 16N cover the clear cases on either side.

The obvious alternative is to shave the diagonal of an ordinary system until it is barely positive. That is less useful: reducing one diagonal element also reduces later pivots, so a wrongly accepted row would usually be followed by a refusal further down, and both routines would still return the same code. An isolated pair has no later row that can hide the mistake.

The pairs should stand in both parts of the matrix, because blocks and border are probably factored by separate code. Rows 5 and 6 lie in block 2, which no group sees in this system, and rows 14 and 17 lie in the first group, which must therefore see no block. That needs a way to ask for such a group, and this leads to the next gap.

The shape called "groups seeing nothing, blocks seen by none" has 30 blocks, 8 groups, a window of 2 and a skip of 1. The last group has q = 7, so from is 26 + 1 = 27, and the loop still gives it blocks 28 and 29. The earlier groups also get two blocks each. The name promises a case that the numbers do not produce, although the blocks seen by none are really there.

I prefer a field on Shape that names the blind group to a larger skip. A larger skip could only empty the groups at the end, whereas here I want one in the middle, and for the pivot test the first one. The field defaults to -1, so the other shapes are unaffected. I keep the existing numbers under an honest name and add a second shape in which group 3 is blind. Under the present lines that group sees blocks 13 and 14; in the new shape its list stays empty and its unknowns have only their priors of 1e-4. The size must still be recorded before the group is skipped, or the structure would lose its unknowns.

The third gap is the input that must be left to the dense path. Today inf, NaN and -0 are planted at (20, 4) only, which is a border row left of the border. The structure also stores the 3x3 blocks and the border profile, and a check that forgot either would go unnoticed. In the pair system the blocks occupy rows 1 to 18 and the group rows 19 to 23, so (6, 4) and (22, 19) reach the two other parts. For the right-hand side I plant inf, -inf and NaN in blocks and border alike. I leave -0 out there, because the header says that -0 in B is followed exactly and not declined.

Diagonal elements need a softer expectation. An infinite or -0 diagonal is refused by the dense rule, since inf + inf <= inf holds and a -0 gives an s that is not positive. The arrowhead may decline first, or give the same refusal. Compare with mayDecline set already expresses exactly that choice, so these cases belong in the list of planted values and not in the strict loop.

The last case is recovery. After a refusal or a decline the factor is partly written, and the documented remedy is to build the system again. The test spoils the last diagonal element, checks that the attempt does not succeed, calls Clear, and adds the same values to the same object. It adds with += on purpose: anything left over from the failed attempt would then change the sums and show up in the bits. The pair system suits this because its one group sees all six blocks, so the held elements are easy to enumerate: everything except couplings between different blocks.

Several of these tests set an element in both storages, or in B, which the planted cases already do inline. I move that into one small helper and use it in Compare too, so that the dense and arrowhead copies cannot drift apart. None of the existing checks is loosened, and the expectations rest on the documented contract together with comparison against CholeskySolve. Whether the solver meets each of them still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The arrowhead solution against CholeskySolve in mode 3, bit for bit: the
 // corrections, the diagonal of the inverse (both instruction sets) and the
-// refusals, on strips, pairs, long groups, a full profile and right-hand
-// sides that start with zeros and -0.
+// refusals, on strips, pairs, long groups, a group that sees nothing, a full
+// profile and right-hand sides that start with zeros and -0. A refusal must
+// leave B as it came, fall at the dense routine's limit and not spoil the
+// next solution in the same storage.
 #include "numeric/arrowhead.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
   bool allSeeFirst = false;  // every group also sees block 1: the profile is full
   bool zeroB = false;        // B: -0 on blocks 1, 3, the last three and the last group, +0 on row 4
   int groupSize = 6;         // unknowns of every group but the first, which has one fewer
+  int blindGroup = -1;       // this group sees no block: its unknowns have their priors alone
 };
 
 struct System {
@@ -41,6 +44,7 @@
   std::vector<std::vector<std::int32_t>> seen(s.groups);
   for (int q = 0; q < s.groups; ++q) {
     sizes.push_back(q == 0 ? s.groupSize - 1 : s.groupSize);
+    if (q == s.blindGroup) continue;
     if (s.allSeeFirst && q * s.blocks / s.groups > 0) seen[q].push_back(1);
     const int from = q * s.blocks / s.groups + s.skip;
     for (int b = from + 1; b <= std::min(s.blocks, from + s.window); ++b) seen[q].push_back(b);
@@ -104,21 +108,32 @@
   return std::memcmp(x.data() + 1, y.data() + 1, sizeof(double) * n) == 0;
 }
 
+// Sets element (i, j) in both storages; j = 0: B(i).
+void Plant(System& y, int i, int j, double value) {
+  if (j == 0) {
+    y.b(i) = value;
+  } else {
+    y.arrow(i, j) = value;
+    y.dense(PackedIndex(i, j)) = value;
+  }
+}
+
 // CholeskySolve's result, then the arrowhead's; the refusal placed at every
-// row by a zero on the diagonal (its s is then 0 or below). mayDecline: the
+// row by a zero on the diagonal (its s is then 0 or below). A refusal, placed
+// here or met in y as it comes, must leave B untouched. mayDecline: the
 // arrowhead may leave the input to the dense path instead.
 void Compare(System y, int failAt, bool mayDecline = false) {
-  if (failAt > 0) {
-    y.arrow(failAt, failAt) = 0.0;
-    y.dense(PackedIndex(failAt, failAt)) = 0.0;
-  }
+  if (failAt > 0) Plant(y, failAt, failAt, 0.0);
   OneBased<double> dense = y.dense, x = y.b, diag(y.n), xs = y.b;
   int err = 0;
   CholeskySolve(dense, x, y.n, kSolveAndInvert, err);
   const int e = y.arrow.FactorAndSolve(xs);
   if (mayDecline && e == kArrowheadNotCovered) return;
   ASSERT_EQ(e, err) << "refused at " << failAt;
-  if (err != kCholeskyOk) return;
+  if (err != kCholeskyOk) {
+    EXPECT_TRUE(Same(xs, y.b, y.n)) << "B changed by the refusal at " << failAt;
+    return;
+  }
   OneBased<double> expected(y.n);
   for (int i = 1; i <= y.n; ++i) expected(i) = dense(PackedIndex(i, i));
   EXPECT_TRUE(Same(xs, x, y.n)) << "solution";
@@ -135,7 +150,8 @@
       {"pair", 6, 1, 6},
       {"strip", 40, 9, 12},
       {"strip, zeros and -0 in B", 40, 9, 12, 0, false, true},
-      {"groups seeing nothing, blocks seen by none", 30, 8, 2, 1, false, true},
+      {"blocks seen by none", 30, 8, 2, 1, false, true},
+      {"a group seeing nothing, blocks seen by none", 30, 8, 2, 1, false, true, 6, 3},
       {"full profile", 12, 6, 3, 0, true, true},
       {"groups of 11 and 12 unknowns", 20, 5, 8, 0, false, true, 12},
       {"blocks alone", 5, 0, 0, 0, false, true},
@@ -150,14 +166,71 @@
     }
 }
 
+// A pivot is refused when A(i,i) + s/(16N) <= A(i,i), so also for an s above
+// zero that is too small to change the element. Two unknowns coupled with
+// each other alone get the elements 1, 1 and 1 + k ulp: the second's s is
+// then k ulp exactly, and the limit lies at k = 8N. The pairs stand in a
+// block that no group sees (rows 4 to 6) and in the group that sees no block
+// (rows 13 to 17).
+TEST(Arrowhead, RefusesPivotsUpToTheDenseLimit) {
+  const System y = Make({"limit", 4, 2, 1, 0, false, false, 6, 0}, 3);
+  constexpr double ulp = 0x1p-52;  // the spacing of the doubles from 1 to 2
+  const int limit = 8 * y.n;
+  for (const int row : {5, 6, 14, 17})
+    for (const int k : {-limit / 2, 0, 1, limit - 1, limit + 1, 2 * limit}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", s = " << k << " ulp");
+      System z = y;
+      Plant(z, row - 1, row - 1, 1.0);
+      Plant(z, row, row - 1, 1.0);
+      Plant(z, row, row, 1.0 + k * ulp);
+      Compare(z, 0);
+      EXPECT_EQ(z.arrow.FactorAndSolve(z.b),
+                k < limit ? kCholeskyNotPositiveDefinite : kCholeskyOk);
+    }
+}
+
+// An attempt that fails leaves the factor partly written: after Clear() the
+// same sums in the same storage must give the dense bits again.
+TEST(Arrowhead, SolvesAgainAfterAFailedAttempt) {
+  const System y = Make({"pair", 6, 1, 6}, 1);
+  const int g = 3 * 6;  // the last unknown of the blocks
+  for (const double last : {0.0, HUGE_VAL}) {
+    SCOPED_TRACE(last);
+    System z = y;
+    z.arrow(z.n, z.n) = last;
+    OneBased<double> x = z.b;
+    EXPECT_NE(z.arrow.FactorAndSolve(x), kCholeskyOk);
+    z.arrow.Clear();
+    // The group sees every block: only two different blocks have no element.
+    for (int i = 1; i <= z.n; ++i)
+      for (int j = 1; j <= i; ++j)
+        if (i > g || (i - 1) / 3 == (j - 1) / 3) z.arrow(i, j) += y.dense(PackedIndex(i, j));
+    Compare(z, 0);
+  }
+}
+
 // Values the skipped products could turn into NaN are left to the dense
-// path; values that overflow on the way are left to it or give its bits.
+// path; values that overflow on the way, and -0 or inf on the diagonal, are
+// left to it or give its result.
 TEST(Arrowhead, NonFiniteOrNegativeZeroIsNotCovered) {
-  for (const double bad : {HUGE_VAL, std::nan(""), -0.0}) {
-    System y = Make({"pair", 6, 1, 6}, 1);
-    y.arrow(20, 4) = bad;
-    EXPECT_EQ(y.arrow.FactorAndSolve(y.b), kArrowheadNotCovered) << bad;
-  }
+  const System pair = Make({"pair", 6, 1, 6}, 1);
+  // One element of each part of the storage: a block's 3x3, a border row
+  // left of the border and a border row's profile.
+  constexpr int offDiagonal[][2] = {{6, 4}, {20, 4}, {22, 19}};
+  for (const double bad : {HUGE_VAL, std::nan(""), -0.0})
+    for (const auto& [i, j] : offDiagonal) {
+      System y = pair;
+      Plant(y, i, j, bad);
+      EXPECT_EQ(y.arrow.FactorAndSolve(y.b), kArrowheadNotCovered)
+          << bad << " at (" << i << ", " << j << ")";
+    }
+  // In B a -0 is followed exactly, so only non-finite values are left out.
+  for (const double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")})
+    for (const int i : {1, 6, 19, 23}) {
+      System y = pair;
+      Plant(y, i, 0, bad);
+      EXPECT_EQ(y.arrow.FactorAndSolve(y.b), kArrowheadNotCovered) << bad << " at B " << i;
+    }
   // (i, j, value); j = 0: B(i). Overflow refused at a pivot by both, a
   // tiny pivot of block 2 whose one border element then overflows in the
   // factor, and a large B that overflows in the solve.
@@ -179,17 +252,16 @@
        {41, 4, 0.0},
        {40, 4, 1e300}},
       {{45, 0, 1e308}, {46, 0, -1e308}},
+      // The diagonal of a block and of the border: the dense routine refuses
+      // the pivot.
+      {{5, 5, HUGE_VAL}},
+      {{5, 5, -0.0}},
+      {{45, 45, HUGE_VAL}},
+      {{45, 45, -0.0}},
   };
   for (const auto& planted : cases) {
     System y = Make({"strip", 12, 3, 5}, 2);
-    for (const auto& [i, j, value] : planted) {
-      if (j == 0) {
-        y.b(i) = value;
-      } else {
-        y.arrow(i, j) = value;
-        y.dense(PackedIndex(i, j)) = value;
-      }
-    }
+    for (const auto& [i, j, value] : planted) Plant(y, i, j, value);
     SCOPED_TRACE(planted[0].i);
     Compare(y, 0, true);
   }
